While the wizard's activation page waits for a training computer, nothing on it shows that the program is still looking. The user follows the instruction, sees a still page and cannot tell whether the wizard is searching or stuck.

The page should show the busy mouse cursor for as long as it has no training computer to go on with. The usual cursor should come back as soon as it has one, and before the wizard starts anything. Switching to another transfer unit should update the cursor too. When the page counts as complete must stay as it is.

The page already knows whether it is waiting, but it keeps that to itself. isComplete() counts the rows of the two device models, logs the counts and returns false when it has nothing to go on with. The false answer goes to the wizard only. Someone holding a training computer that has not woken up yet sees the same still page as someone whose transfer unit is not working at all.

There are two separate ways to wait in the present code. The first is the ready test: link type 2 accepts an available unit, and otherwise a connected one is needed. The second comes later and concerns link types 1 and 3: findByLinkType() has to return a handle, and that handle has to be online, or the function returns false again. An indicator attached only to the first return would go out too early, because a connected but offline unit passes the ready test and then still fails.

So I want one place that answers the question of whether the page waits, and both returns should go through it. I put this into small functions in an unnamed namespace. onlineUnit() returns the handle for link types 1 and 3 when it is online, and null in every other case. isWaiting() takes that handle, the link type and the two row counts. For types 1 and 3 the handle alone decides. For the rest, a connected unit ends the wait, and an available one does so only for type 2.

The indicator itself is Qt::BusyCursor, set on the page widget. A line of text would say more, but it would need a new entry among the translated texts, and a literal string would stand untranslated. The busy shape also fits better than Qt::WaitCursor, because it conventionally means that the program works while the user can still click. Labels on the page that set no cursor of their own take it from the page, whereas the wizard's buttons are normally outside the page and keep theirs.

Take link type 1 with one connected training computer that is offline. Today connected is 1, so ready is true. The lookup then finds a handle whose online() is false, and the function returns false with nothing changed on the page. With the new rule onlineUnit() gives null, isWaiting() gives true, the page gets the busy cursor and the answer is still false. Once the same unit is online, the handle is returned, waiting is false, the cursor is cleared and the function goes on to act as before.

Link type 2 with 3 available and 0 connected is ready today and stays ready: the connected count does not end the wait, but the available count does, so isWaiting() returns false. The same counts for link type 1 give a null handle, so the page waits and shows it. With 0 and 0 every link type waits, which matches the present ready test.

The order inside isComplete() matters. The cursor has to be settled before the code that acts on the unit, because a slot may open a window or lead back into isComplete(), and the page should not look busy behind it. The early return also has to stay ahead of the point where the visit is marked, so that a unit that comes online later still triggers its action. The existing comment about this stays true, and I keep it next to the single remaining return.

I look the handle up once and use that same pointer both for the decision and for the signal. If isWaiting() did its own lookup and the function then searched again, the online state could in principle differ between the two, and a null handle could reach a slot. With one lookup, a non-null hrm is exactly the case that the old condition on link types 1 and 3 selected, so the branch can simply test hrm.

isComplete() is not enough on its own. The wizard runs initializePage() again when the pages' link type changes, and the page may be on screen at that moment. A cursor left over from the previous transfer unit would then be wrong until the next question about completeness. initializePage() therefore applies the same rule at its end. It only sets the cursor there and emits nothing, so the rule that the page acts once per visit and transfer unit is not affected.

Setting a cursor is not const, so isComplete() needs the existing const_cast a little earlier, and its comment has to mention the cursor as well as the signals. Repeated calls are harmless, since setting the same shape or clearing a cleared one leaves the page as it was. How soon the cursor follows a device depends on how soon the wizard asks again after a model changes. That is probably driven by the models' row signals and should be checked for a unit that only changes its online state.

A test should read the shape of the page's cursor() next to the result of isComplete(). The useful cases are empty models, link type 2 with an available unit, link type 1 with the same unit only available, and link type 1 or 3 with a connected unit that is first offline and then online. One more should change the link type from 2 to 1 with a unit only available, call initializePage() and expect the busy cursor without any signal. A slot on the synchronisation signal can check that the cursor is already cleared.

@@ -2,7 +2,8 @@
  * Turns the presence of training computers into the wizard's next step. isComplete() counts the
  * rows of the two device models and, besides answering, emits the signal that starts a
  * synchronisation, opens the settings or moves on. nextId() separately names the page that
- * follows, from the link type, the selected action and the service mode.
+ * follows, from the link type, the selected action and the service mode. As long as the page has
+ * no training computer to go on with, it shows the busy cursor.
  */
 #include "corvid/ui/wizard/activatetrainingcomputerpage.h"
 
@@ -12,7 +13,43 @@
 #include "corvid/presence/hrmlocal.h"
 #include "corvid/ground/uitext.h"
 
+#include <QCursor>
 #include <QLabel>
+
+namespace {
+
+int rowsOf(const QAbstractItemModel* model) {
+    return model ? model->rowCount() : 0;
+}
+
+// The connected training computer that link types 1 and 3 go on with; null while it is missing or
+// offline, and always null for the other link types.
+HRMLocal* onlineUnit(const ConnectionModel* connectedDevices, int linkType) {
+    if (!connectedDevices || (linkType != 1 && linkType != 3))
+        return nullptr;
+    HRMLocal* hrm =
+        connectedDevices->findByLinkType(static_cast<CorvidGlobals::LinkType::Type>(linkType));
+    return hrm && hrm->online() ? hrm : nullptr;
+}
+
+// Whether the page has nothing to go on with yet; hrm is what onlineUnit() gives. Link type 2 is
+// content with a unit in range, the others need a connected one: with 3 available and 0
+// connected, type 2 goes on and type 1 waits.
+bool isWaiting(int linkType, int available, int connected, const HRMLocal* hrm) {
+    if (linkType == 1 || linkType == 3)
+        return !hrm;
+    return connected == 0 && (linkType != 2 || available == 0);
+}
+
+// The busy cursor rather than the wait cursor: the user can still click.
+void showWaiting(QWidget* page, bool waiting) {
+    if (waiting)
+        page->setCursor(Qt::BusyCursor);
+    else
+        page->unsetCursor();
+}
+
+} // namespace
 
 ActivateTrainingComputerPage::ActivateTrainingComputerPage(QWizard* parent, int linkType, int topOffset,
                                                            DescriptionModel* availableDevices,
@@ -44,31 +81,31 @@
     }
     setPicture(Corvid::PAGE_ACTIVATE, QString(), true);
     pictureLabel()->move(240, 0);
+    // The link type may have changed while the page is shown, so the cursor is settled here too.
+    showWaiting(this, isWaiting(m_linkType, rowsOf(m_availableDevices), rowsOf(m_connectedDevices),
+                                onlineUnit(m_connectedDevices, m_linkType)));
 }
 
 bool ActivateTrainingComputerPage::isComplete() const {
-    const int available = m_availableDevices ? m_availableDevices->rowCount() : 0;
-    const int connected = m_connectedDevices ? m_connectedDevices->rowCount() : 0;
+    const int available = rowsOf(m_availableDevices);
+    const int connected = rowsOf(m_connectedDevices);
     AppLog::write(0, QStringLiteral("available devices = %0, connected devices = %1")
                          .arg(available)
                          .arg(connected));
-    // Link type 2 is content with a unit in range, the others need a connected one: with 3
-    // available and 0 connected, type 2 is ready and type 1 is not.
-    const bool ready = (available > 0 && m_linkType == 2) || connected > 0;
-    if (!ready)
+    HRMLocal* hrm = onlineUnit(m_connectedDevices, m_linkType);
+    const bool waiting = isWaiting(m_linkType, available, connected, hrm);
+    // isComplete() is const in QWizardPage while the signals and setting the cursor are not, hence
+    // the cast; the two acted-on fields are mutable for the same reason.
+    auto* self = const_cast<ActivateTrainingComputerPage*>(this);
+    // Settled before any signal goes out, so the page does not look busy behind what a slot opens.
+    showWaiting(self, waiting);
+    // Leaving before the visit is marked lets a unit that comes online later still trigger the
+    // action on a following call.
+    if (waiting)
         return false;
-    // isComplete() is const in QWizardPage while the signals are not, hence the cast; the two
-    // acted-on fields are mutable for the same reason.
-    auto* self = const_cast<ActivateTrainingComputerPage*>(this);
     // Another transfer unit while the page stays is a new decision too.
     const bool act = m_actedOnVisit != visit() || m_actedLinkType != m_linkType;
-    if ((m_linkType == 1 || m_linkType == 3) && connected > 0) {
-        HRMLocal* hrm = m_connectedDevices->findByLinkType(
-            static_cast<CorvidGlobals::LinkType::Type>(m_linkType));
-        // Leaving before the visit is marked lets a unit that comes online later still trigger the
-        // action on a following call.
-        if (!hrm || !hrm->online())
-            return false;
+    if (hrm) {
         if (act) {
             // Marked before the signal goes out, so a slot that leads back into isComplete() does
             // not emit a second time.
